While a tour runs, an operator can steer a camera in one of the tour's windows, but the tour takes no notice. When the stay time runs out, the next project can replace the picture in the middle of a move, and the operator loses sight of the camera being steered. A PTZ command sent to a window of the running tour should keep the current project on screen for at least 15 seconds after that command. Steering windows outside the tour should not delay it, and a newly started tour should not inherit an earlier delay.

The tour loop decides when to switch from one comparison: it takes `tourNow()` and waits while `now <= g_nextSwitch.load()`. Nothing else delays a switch. `sendPtzCommand` builds its message, posts it and returns `TAMBER_OK` without telling the tour anything. An operator who starts to move a camera near the end of the stay time therefore has the project changed under their hands. The tour needs a second reason to wait, set by the PTZ path.

The shortest solution would be to push `g_nextSwitch` forward from `sendPtzCommand`. I decide against it because that value is kept across stops and starts of the tour, as its comment says, so a delay caused by steering would survive into the next tour. The tour thread also writes `g_nextSwitch` itself, so the two writers could overwrite each other's values. A separate atomic, `g_steerUntil`, avoids both problems: the stay time keeps its meaning, and the loop simply waits while either moment has not yet passed.

Only windows of the running tour may count. The tour occupies a block of `kTourWindows` windows, 64 of them, beginning at `firstWindow`. The helper therefore checks `runFlag` and then whether the steered window lies in that block. With a first window of 0, window 63 holds the tour and window 70 does not. Without this check, an operator working in an unrelated window could keep the tour on one project indefinitely.

The hold belongs just before the last `post(m)` in `sendPtzCommand`. Codes that carry no message leave through the `else` branch above that point with `TAMBER_OK`, so they do not delay the tour. I set the hold before posting so that the tour already knows about the steering when the command goes out. The return value stays `TAMBER_OK`, and the message itself is not touched, so the client call that forwards PTZ commands gets the same answer as today.

Some numbers show the effect. Suppose `g_nextSwitch` is 1010 and a command arrives at 1008. Today the loop waits up to and including 1010 and switches at 1011. With the hold, `g_steerUntil` becomes 1023, so the loop still waits at 1011 and switches at 1024. If `g_nextSwitch` is 1060 instead, the hold ends long before the stay time, and the switch comes at 1061 in both cases. A hold can only lengthen a project's time on screen, never shorten it.

Each new command stores a fresh moment, so continued steering keeps the project for as long as commands keep arriving less than about 15 seconds apart. That is intended, because the operator is still using the picture. A single move that lasts longer than 15 seconds without any further command does outlast the hold. I accept that, because the alternative is to track which commands begin and end a move, and the tour should not have to know that. Storing the value rather than keeping the larger of two also means that a hold left far ahead by a clock that was set back is corrected by the next command.

`startTour` has to clear `g_steerUntil` before it sets `runFlag`, otherwise a tour restarted shortly after steering would wait for a camera that nobody is steering any more. The moment is measured with `tourNow()`, the same clock that the loop compares against, so a test that drives the tour's clock also drives the hold. That function is defined further down with the tours, so it needs a declaration ahead of the helper. The comment on `g_nextSwitch` must also change, because passing that moment alone no longer guarantees a switch.

A test should drive the clock and steer a live window of the tour shortly before the stay time ends. It should see no `TAMBER_WND_TOUR_SWITCHED` event while the clock is at or below the command's time plus 15, and one after that. It should also check that steering a window outside the block leaves the switch at its usual moment, and that stopping and starting the tour drops a pending hold.

@@ -63,6 +63,29 @@
         return false;
     *out = rec->snapshot();
     return out->playState == 1;
+}
+
+// A PTZ command to a window of the running tour keeps the shown project for at
+// least this many seconds, so that the picture stays while a camera is steered.
+constexpr int kTourSteerHoldSeconds = 15;
+
+// The moment until which steering keeps the shown project; 0 when no command
+// was sent to a window of the tour since its start.
+std::atomic<int64_t> g_steerUntil{0};
+
+// The time that tours are counted by, in seconds (defined with the tours).
+int64_t tourNow();
+
+// Keeps the shown project when the steered window is one of the running
+// tour's; steering any other window leaves the tour as it is.
+void holdTourForSteering(const CMonitorProcess& tour, int window)
+{
+    if (!tour.runFlag.load())
+        return;
+    const int first = tour.firstWindow.load();
+    if (window < first || window >= first + kTourWindows)
+        return;
+    g_steerUntil.store(tourNow() + kTourSteerHoldSeconds);
 }
 
 // A request about the channel of a live window.
@@ -635,6 +658,8 @@
     } else {
         return TAMBER_OK;
     }
+    // Before the post: the tour knows of the steering when the command goes out.
+    holdTourForSteering(m_tour, window);
     post(m);
     return TAMBER_OK;
 }
@@ -708,8 +733,9 @@
 // ------------------------------------------------------------------ tours
 
 namespace {
-// The moment after which the next project shows; kept for the life of the
-// process, across stops and starts of the tour.
+// The moment after which the next project shows, unless steering keeps the
+// shown one longer (g_steerUntil); kept for the life of the process, across
+// stops and starts of the tour.
 std::atomic<int64_t> g_nextSwitch{0};
 std::atomic<bool> g_nextSwitchSet{false};
 std::atomic<CMonitorProcess::Clock> g_tourClock{nullptr};
@@ -766,6 +792,8 @@
     // that thread runs.
     if (!g_nextSwitchSet.exchange(true))
         g_nextSwitch.store(tourNow());
+    // Steering during an earlier tour does not delay this one.
+    g_steerUntil.store(0);
     m_tour.firstWindow.store(firstWindow);
     m_tour.runFlag.store(true);
     m_tour.start(QThread::InheritPriority);
@@ -814,7 +842,9 @@
         if (!runFlag.load())
             return;
         const int64_t now = tourNow();
-        if (now <= g_nextSwitch.load()) {
+        // The shown project stays for its stay time, and longer while a
+        // camera in the tour's windows is being steered.
+        if (now <= g_nextSwitch.load() || now <= g_steerUntil.load()) {
             step();
             continue;
         }
